The metadata conversion names every field twice, once for encoding and once for decoding, in two functions kept in step by hand. If a new field is added to only one of them, the code still compiles and the value is silently lost on the other side. Two neighbouring fields of the same type can also be swapped without the compiler noticing. Each plain field should be declared in one place for both directions, for the base part, the world coordinates and all three sample kinds. Conversion results must stay exactly as they are.

The conversion is correct today. What worries me is how it stays correct. Every plain field of a record is copied by one statement towards the message and by a second statement, in a different function, back to the record. The opening comment admits the consequence: a new field has to be added in both directions, or it is silently lost on one side. A rule that lives in a comment holds only as long as everyone remembers it, so I want the structure of the code to enforce it.

The amount of repetition is considerable. The base part has eight fields, the world coordinates have fourteen, the 2D image has nine of its own, the 3D image six and the binary kind three. That makes forty fields and eighty copy statements, and each statement spells its field name twice. Nothing connects the two statements that belong to the same field.

Suppose someone adds a float called `exposure` to the 2D record and to its message, and extends only `ToMessage`. Everything compiles. A record with `exposure` set to 2.5 is encoded with 2.5, but `FromMessage` has no statement for it, so a freshly reset record still holds its initial value after decoding. If the omission is on the other side, `FromMessage` reads a field that was never set and gets the protobuf default. Neither case produces a warning.

There is a second, smaller risk in the same statements. `cd1_1`, `cd1_2`, `cd2_1` and `cd2_2` are all floats, so `message.set_cd1_2(elements.cd2_1)` would be perfectly valid C++. The same goes for the x and y pairs of the pixel counts and the binning factors. All the present statements pair their names properly, but only careful reading establishes that, and it has to be done again whenever a block is extended.

What I want, then, is one list per group of fields and two small operations that are applied to it. `VYX_SET_FIELD(field)` becomes `message.set_<field>(elements.<field>);` and `VYX_GET_FIELD(field)` becomes the assignment in the opposite direction. Each list, such as `VYX_BASE_FIELDS`, takes the operation as its parameter and applies it to every name. `BaseToMessage` then expands the base list with the setter, and `BaseFromMessage` expands the same list with the getter.

I would rather avoid macros, so I look at the alternatives first. A table that pairs member pointers with accessor pointers would be ordinary C++, but it needs the address of the generated setters. For text fields such as `description` or `type_1`, protobuf generates several setter overloads or a template, depending on its version, so taking that address is ambiguous and fragile. The table would also have to name the record member, the getter and the setter separately, which brings back the chance of pairing the wrong ones.

Protobuf reflection is the other candidate. It can walk the fields of a message by descriptor, but the records are plain structs without any counterpart, so I would still need a table from field names to members. It would also move the work to run time and require the full protobuf runtime, which a project may not link. Token pasting works precisely because the record members and the message accessors already share their names, and it leaves the same direct calls that are there now.

The nested parts stay out of the lists. `meta_data_base` and `wcs_info` are messages of their own, so they have no plain setter, and they go through helpers anyway. The world coordinates also follow a presence rule on decoding: in the 3D `FromMessage`, `WcsFromMessage` runs only if `has_wcs_info()` is true. Hiding that rule in a list would make it harder to see. The opening comment therefore has to say that a new plain field goes into the list of its kind, while a nested message needs its own handling in both directions.

I keep the pixel counts and binning factors in both image lists, although 2D and 3D share those four names. A common sublist would save little and would force a reader to combine two lists to learn what one kind carries. With separate lists, each one holds the kind's own plain fields, in the order in which they are copied today.

For existing input nothing changes. Take a 2D record with `number_pixels_x` 4096, `number_pixels_y` 2048 and `image_id` 7. The present code calls `message.set_number_pixels_x(elements.number_pixels_x)` and the corresponding setters for the rest, so the message holds 4096, 2048 and 7. The list `VYX_IMAGE_2D_FIELDS` expands to those same calls, so the message holds the same three values, and `FromMessage` assigns them back. A record with `cd1_2` 0.5 and `cd2_1` -0.5 keeps each value in its own place in both directions, as it does now.

Empty and zero values need attention as well, because they are easy to break in a rewrite like this. The setters are called unconditionally today, even for zeros, and the getters overwrite unconditionally. If `labels` is empty in a binary message and the record holds "a,b", decoding clears it. The expanded assignment `elements.labels = message.labels();` does the same, so the comment above that function remains true. The shared templates that call `ToMessage(stamped, message)` and `FromMessage(message, elements)` keep the same overloads to choose from.

The two operations depend on the parameter names `elements` and `message`, which all ten functions use already. I note that dependency next to the definitions. The expansions supply their own semicolons, so a list is used without one. The `VYX_` prefix matches the project's include guard and makes a clash with an included header unlikely. Since the definitions sit in a source file, they do not reach other translation units in a normal build.

The comment above `BaseFromMessage` also needs mending, because it refers to the fields listed in `BaseToMessage`, and the names will no longer be written there. It should point at the list instead. There is a price for all this: a debugger steps over an expanded list as a single line, and a search for `set_cd1_1` no longer finds the call. I accept that, because a misspelled name, or one missing from either the record or the message, still stops the build. A field left out of its list altogether is still not copied, but it is then missing in both directions, which any use of the field should reveal.

A test should pin the results and not the mechanism. For each of the three kinds, I would fill every field with a distinct non-zero value or a distinct text, convert to a message and back, and compare field by field. Distinct values matter, since equal ones would hide a swap between `first_pixel_x` and `first_pixel_y`. The intermediate message deserves its own checks, because a swap made consistently in both directions would survive a round trip. One further case should decode a binary message with empty texts into a filled record and expect the texts to be cleared.

@@ -4,9 +4,42 @@
  * templates pick the right pair from the types alone. Each delegates the common part to the base
  * helpers, and the two image kinds also use the world-coordinate helpers. No value is checked or
  * converted on purpose here; size limits and damaged input are handled where the block is written
- * and read. A new field has to be added in both directions, or it is silently lost on one side.
+ * and read. Both directions expand the same field lists, so a new plain field is added once, to the
+ * list of its kind. A new nested message needs its own handling in both directions.
  */
 #include "MetaDataConversion.h"
+
+// Copy one field in either direction. They rely on the parameter names "elements" and "message".
+#define VYX_SET_FIELD(field) message.set_##field(elements.field);
+#define VYX_GET_FIELD(field) elements.field = message.field();
+
+// The plain fields of each kind. A name has to exist in both the record and the message; COPY is
+// one of the two macros above and brings its own semicolon.
+#define VYX_BASE_FIELDS(COPY) \
+  COPY(bytes_per_pixel) COPY(number_dimensions) COPY(utc_timestamp) \
+  COPY(complete_flag) COPY(last_segment) COPY(byte_order_little_endian) \
+  COPY(data_type) COPY(description)
+
+#define VYX_WCS_FIELDS(COPY) \
+  COPY(reference_point_x) COPY(reference_point_y) \
+  COPY(ra_reference_point) COPY(dec_reference_point) \
+  COPY(arcsec_pixel_x) COPY(arcsec_pixel_y) COPY(rotation_x_axis) \
+  COPY(cd1_1) COPY(cd1_2) COPY(cd2_1) COPY(cd2_2) \
+  COPY(epoch_equinox) COPY(type_1) COPY(type_2)
+
+#define VYX_IMAGE_2D_FIELDS(COPY) \
+  COPY(number_pixels_x) COPY(number_pixels_y) \
+  COPY(binning_factor_x) COPY(binning_factor_y) \
+  COPY(first_pixel_x) COPY(first_pixel_y) \
+  COPY(number_chunks_x) COPY(number_chunks_y) COPY(image_id)
+
+#define VYX_IMAGE_3D_FIELDS(COPY) \
+  COPY(number_pixels_x) COPY(number_pixels_y) \
+  COPY(binning_factor_x) COPY(binning_factor_y) \
+  COPY(number_layers) COPY(item_size)
+
+#define VYX_BINARY_XD_FIELDS(COPY) \
+  COPY(array_dimensions) COPY(configuration_map_name) COPY(labels)
 
 namespace vyx {
 
@@ -16,65 +49,25 @@
 // vyx. The explicit qualifiers keep them apart, since an unqualified name here would mean the
 // message.
 void BaseToMessage(const ::MetaDataBase& elements, vyx::MetaDataBase& message) {
-  message.set_bytes_per_pixel(elements.bytes_per_pixel);
-  message.set_number_dimensions(elements.number_dimensions);
-  message.set_utc_timestamp(elements.utc_timestamp);
-  message.set_complete_flag(elements.complete_flag);
-  message.set_last_segment(elements.last_segment);
-  message.set_byte_order_little_endian(elements.byte_order_little_endian);
-  message.set_data_type(elements.data_type);
-  message.set_description(elements.description);
+  VYX_BASE_FIELDS(VYX_SET_FIELD)
 }
 
-// Mirrors BaseToMessage and overwrites every field listed there, so nothing of the record's
+// Mirrors BaseToMessage and overwrites every field in VYX_BASE_FIELDS, so nothing of the record's
 // earlier base values survives among them.
 void BaseFromMessage(const vyx::MetaDataBase& message, ::MetaDataBase& elements) {
-  elements.bytes_per_pixel = message.bytes_per_pixel();
-  elements.number_dimensions = message.number_dimensions();
-  elements.utc_timestamp = message.utc_timestamp();
-  elements.complete_flag = message.complete_flag();
-  elements.last_segment = message.last_segment();
-  elements.byte_order_little_endian = message.byte_order_little_endian();
-  elements.data_type = message.data_type();
-  elements.description = message.description();
+  VYX_BASE_FIELDS(VYX_GET_FIELD)
 }
 
 // Copies all values as they are; the pixel scale with rotation and the cd matrix are both carried,
 // with no check that they agree.
 void WcsToMessage(const ::WcsInformation& elements, vyx::WcsInformation& message) {
-  message.set_reference_point_x(elements.reference_point_x);
-  message.set_reference_point_y(elements.reference_point_y);
-  message.set_ra_reference_point(elements.ra_reference_point);
-  message.set_dec_reference_point(elements.dec_reference_point);
-  message.set_arcsec_pixel_x(elements.arcsec_pixel_x);
-  message.set_arcsec_pixel_y(elements.arcsec_pixel_y);
-  message.set_rotation_x_axis(elements.rotation_x_axis);
-  message.set_cd1_1(elements.cd1_1);
-  message.set_cd1_2(elements.cd1_2);
-  message.set_cd2_1(elements.cd2_1);
-  message.set_cd2_2(elements.cd2_2);
-  message.set_epoch_equinox(elements.epoch_equinox);
-  message.set_type_1(elements.type_1);
-  message.set_type_2(elements.type_2);
+  VYX_WCS_FIELDS(VYX_SET_FIELD)
 }
 
 // Called only when the message holds world coordinates, because it overwrites the record without
 // looking at which fields are present.
 void WcsFromMessage(const vyx::WcsInformation& message, ::WcsInformation& elements) {
-  elements.reference_point_x = message.reference_point_x();
-  elements.reference_point_y = message.reference_point_y();
-  elements.ra_reference_point = message.ra_reference_point();
-  elements.dec_reference_point = message.dec_reference_point();
-  elements.arcsec_pixel_x = message.arcsec_pixel_x();
-  elements.arcsec_pixel_y = message.arcsec_pixel_y();
-  elements.rotation_x_axis = message.rotation_x_axis();
-  elements.cd1_1 = message.cd1_1();
-  elements.cd1_2 = message.cd1_2();
-  elements.cd2_1 = message.cd2_1();
-  elements.cd2_2 = message.cd2_2();
-  elements.epoch_equinox = message.epoch_equinox();
-  elements.type_1 = message.type_1();
-  elements.type_2 = message.type_2();
+  VYX_WCS_FIELDS(VYX_GET_FIELD)
 }
 
 }  // namespace
@@ -83,15 +76,7 @@
   // The mutable accessor creates the sub-message if needed and marks it as present, so the base
   // part is always part of the encoded block.
   BaseToMessage(elements.meta_data_base, *message.mutable_meta_data_base());
-  message.set_number_pixels_x(elements.number_pixels_x);
-  message.set_number_pixels_y(elements.number_pixels_y);
-  message.set_binning_factor_x(elements.binning_factor_x);
-  message.set_binning_factor_y(elements.binning_factor_y);
-  message.set_first_pixel_x(elements.first_pixel_x);
-  message.set_first_pixel_y(elements.first_pixel_y);
-  message.set_number_chunks_x(elements.number_chunks_x);
-  message.set_number_chunks_y(elements.number_chunks_y);
-  message.set_image_id(elements.image_id);
+  VYX_IMAGE_2D_FIELDS(VYX_SET_FIELD)
   // Written even when the record's coordinates are all zero. A message made here therefore always
   // reports has_wcs_info() as true, and decoding it gives the zeros back.
   WcsToMessage(elements.wcs_info, *message.mutable_wcs_info());
@@ -101,36 +86,21 @@
 // kind, which have no counterpart here.
 void ToMessage(const MetaDataElementsImage3D& elements, MetaDataImage3D& message) {
   BaseToMessage(elements.meta_data_base, *message.mutable_meta_data_base());
-  message.set_number_pixels_x(elements.number_pixels_x);
-  message.set_number_pixels_y(elements.number_pixels_y);
-  message.set_binning_factor_x(elements.binning_factor_x);
-  message.set_binning_factor_y(elements.binning_factor_y);
-  message.set_number_layers(elements.number_layers);
-  message.set_item_size(elements.item_size);
+  VYX_IMAGE_3D_FIELDS(VYX_SET_FIELD)
   WcsToMessage(elements.wcs_info, *message.mutable_wcs_info());
 }
 
 // This kind has no world coordinates; the array's shape is passed on as text and not parsed.
 void ToMessage(const MetaDataElementsBinaryxD& elements, MetaDataBinaryxD& message) {
   BaseToMessage(elements.meta_data_base, *message.mutable_meta_data_base());
-  message.set_array_dimensions(elements.array_dimensions);
-  message.set_configuration_map_name(elements.configuration_map_name);
-  message.set_labels(elements.labels);
+  VYX_BINARY_XD_FIELDS(VYX_SET_FIELD)
 }
 
 void FromMessage(const MetaDataImage2D& message, MetaDataElementsImage2D& elements) {
   // Needs no presence check: protobuf returns a default instance for an absent sub-message, so the
   // base fields would then get default values.
   BaseFromMessage(message.meta_data_base(), elements.meta_data_base);
-  elements.number_pixels_x = message.number_pixels_x();
-  elements.number_pixels_y = message.number_pixels_y();
-  elements.binning_factor_x = message.binning_factor_x();
-  elements.binning_factor_y = message.binning_factor_y();
-  elements.first_pixel_x = message.first_pixel_x();
-  elements.first_pixel_y = message.first_pixel_y();
-  elements.number_chunks_x = message.number_chunks_x();
-  elements.number_chunks_y = message.number_chunks_y();
-  elements.image_id = message.image_id();
+  VYX_IMAGE_2D_FIELDS(VYX_GET_FIELD)
   // Without this check an absent part would be read as protobuf defaults and overwrite the record.
   // Skipping it keeps what the record holds, which is its initial state because DecodeElements
   // resets it first.
@@ -141,12 +111,7 @@
 
 void FromMessage(const MetaDataImage3D& message, MetaDataElementsImage3D& elements) {
   BaseFromMessage(message.meta_data_base(), elements.meta_data_base);
-  elements.number_pixels_x = message.number_pixels_x();
-  elements.number_pixels_y = message.number_pixels_y();
-  elements.binning_factor_x = message.binning_factor_x();
-  elements.binning_factor_y = message.binning_factor_y();
-  elements.number_layers = message.number_layers();
-  elements.item_size = message.item_size();
+  VYX_IMAGE_3D_FIELDS(VYX_GET_FIELD)
   // Same rule as for the 2D kind: absent coordinates leave wcs_info untouched.
   if (message.has_wcs_info()) {
     WcsFromMessage(message.wcs_info(), elements.wcs_info);
@@ -157,9 +122,7 @@
 // record.
 void FromMessage(const MetaDataBinaryxD& message, MetaDataElementsBinaryxD& elements) {
   BaseFromMessage(message.meta_data_base(), elements.meta_data_base);
-  elements.array_dimensions = message.array_dimensions();
-  elements.configuration_map_name = message.configuration_map_name();
-  elements.labels = message.labels();
+  VYX_BINARY_XD_FIELDS(VYX_GET_FIELD)
 }
 
 }  // namespace vyx
